The report text tests leave several promises of the layout helpers unchecked. DrawPageText is only tried with an End anchor, so misplaced Start or Middle text would pass. FitStart and FitEnd are held to a maximum width, yet a version that cuts away too much could pass, and nothing asks for a text that already fits to come back whole. FittingBytes has no test, and CountCharacters is tried on one well-formed word. Please cover these cases, including short and long anchored texts, so that layout mistakes on a report page show up as test failures. The existing checks must stay as they are.

The tests around report text are good at upper bounds and weaker at exactness. The file's opening comment says it plainly: WrapLines, FitStart and FitEnd must keep text within a given width. A helper that returns almost nothing satisfies that sentence just as well as a correct one. I want the tests to state the other half of the contract too, namely where a text lands and how much of it survives a cut.

Anchoring is the first gap. The long-text test ends by expecting the running x to be back at 500, which is the result of an End anchor. The declaration of DrawPageText promises more: the whole text is anchored as the style says, and each step is placed where the one before ends. If Middle subtracted the full width instead of half of it, or if Start were shifted, that closing check would not notice.

I therefore add a separate test that runs the three anchors over two texts. The table gives the share of the width that lies left of x: 0 for Start, 0.5 for Middle and 1 for End. The expected left edge is then 300 minus that share of the measured width. If that width were 100, Start should begin at 300, Middle at 250 and End at 200, so confusing any two of them produces an error far larger than the tolerance.

The two texts differ in length on purpose. "Strefa B" fits in one picture step, while twenty copies of "Żółć nr 7 " take 14 bytes each and 280 bytes in total, which needs at least five steps of 64 bytes. A short text could reasonably be passed on with its own anchor, whereas a long one has to be placed piece by piece. I do not want the test to prescribe which of these the short case uses, because the header does not promise it.

For that reason I compare left edges rather than raw x values. A small helper, LeftEdge, reads the anchor a step carries and works out where its text starts: at x for Start, half the step's width earlier for Middle, and the full width earlier for End. The test then checks what a reader of the page would see. It also checks that the baseline, size, weight and colour arrive on each step, since a piece drawn in another style would be as wrong as a misplaced one.

Rounding deserves some thought here. The positions are floats, and the long text has 200 characters, so its whole width and the sum of its pieces can differ slightly when advances are added in a different grouping. I use a tolerance of 1e-2 in the new test, which is far smaller than any character's advance at size 8. I leave the 1e-3 check in the long-text test untouched, because loosening it would gain nothing.

The second gap is the cutting itself. The header describes FitStart as returning the text, or as much of its start as fits with an ellipsis after it, and FitEnd as the mirror image. The path check that ends in "/eksport-rejestratora.txt" pins down part of this for FitEnd, but it would still hold if a few more characters before that slash were lost.

The new test finds the right answer by plain measurement. It tries a cut after each character of a path and builds both candidates for that cut. It keeps the last start that is no wider than the limit and the first end that is no wider than the limit. FitStart and FitEnd must return exactly those strings at widths 60, 100 and 140. A FitStart that stopped one character early would stay within the width, but it would now differ from the longest candidate and fail.

I considered checking only that one more character would overflow. That needs the kept part to be taken apart again, and for FitEnd it needs a step backwards over a multi-byte letter. Comparing with the longest candidate is shorter, treats both functions alike, and prints two readable strings when it fails. I chose a path without spaces, so the test takes no position on whether a space before the ellipsis should be kept. The same test also gives both functions a width one unit larger than the text and expects the text back unchanged, without an ellipsis.

Both this test and the one for FittingBytes need to know where characters end, so I add CharacterEnds, which walks a text with DecodeCharacter and records each offset. It stops at a sequence that does not decode, so a bad text cannot make it loop forever. Stopping early cannot hide a failure in the FittingBytes test, because that test finishes by expecting the last recorded offset to equal the size of the text.

FittingBytes is the third gap. Its contract is the longest start in whole characters that is no wider than the given width. For "Łódź – 漢 W" the character ends are 2, 4, 5, 7, 8, 11, 12, 15, 16 and 17. With slightly more than the width of "Łó" the function should return 4, and with slightly less it should return 2, never 3, which would split the second letter. I move the width by 0.01 to either side instead of asking at the exact width, because equality between two float sums depends on how they are added. A width of zero should give zero bytes.

CountCharacters sits right beside this and is only asked about "Łódź", where it gives 4. The header says it counts characters as a player draws them, and the comment on invalid bytes in the same test says they are drawn as '?'. So "A\xff" should count as 2, and the empty text as 0. Those two lines belong with the existing count.

Apart from that, I include the standard headers for std::size_t and std::string_view, since the new helpers name both directly, and I bring the opening comment in line with the wider scope. No helper under test changes, so nothing on a report page moves. The expectations come from the declared contracts, and if one of them fails, the first thing to check is whether the helper or its description is wrong.

@@ -1,13 +1,16 @@
 /*
  * Tests the text helpers that report pages are laid out with. DrawPageText splits a long text into
  * picture steps, each of which is recorded by the Steps sink. WrapLines, FitStart and FitEnd must
- * keep text within a given width, and TextWidth measures it. TitleProblem refuses titles that a
+ * keep text within a given width and cut no more than that takes, FittingBytes counts the bytes
+ * that fit, and TextWidth measures the text. TitleProblem refuses titles that a
  * page cannot show and gives its reason. Widths are compared in the same units that TextWidth
  * returns, so every piece of text is measured the way it is laid out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/page_text.h"
@@ -34,6 +37,26 @@
     i += length;
   }
   return true;
+}
+
+// The byte offset at which each character of a text ends, up to the first bad sequence.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeCharacter(text, i, cp);
+    if (length == 0) break;
+    i += length;
+    ends.push_back(i);
+  }
+  return ends;
+}
+
+// Where the text of a step starts, whichever anchor the step carries.
+float LeftEdge(const PictureStep& step) {
+  if (step.anchor == TextAnchor::Start) return step.x;
+  const float width = TextWidth(step.Text(), step.size, step.weight);
+  return step.x - (step.anchor == TextAnchor::End ? width : width / 2);
 }
 
 TEST(ReportText, LongTextsGoOutAsWholeCharactersInStepsThatFitAPictureStep) {
@@ -64,6 +87,40 @@
   EXPECT_NEAR(x, 500, 1e-3);
 }
 
+TEST(ReportText, ShortAndLongTextsStandWhereTheirAnchorPutsThem) {
+  std::string longText;
+  for (int i = 0; i < 20; ++i) longText += "Żółć nr 7 ";
+  const std::string texts[] = {"Strefa B", longText};  // one step is enough, or several are needed
+  const struct {
+    TextAnchor anchor;
+    float before;  // the share of the width that lies left of x
+  } cases[] = {{TextAnchor::Start, 0.0f}, {TextAnchor::Middle, 0.5f}, {TextAnchor::End, 1.0f}};
+  for (const std::string& text : texts) {
+    for (const auto& c : cases) {
+      Steps sink;
+      PictureDraw draw(sink);
+      TextStyle style;
+      style.size = 8;
+      style.weight = TextWeight::Bold;
+      style.anchor = c.anchor;
+      style.color = Rgb(0x20, 0x40, 0x60);
+      DrawPageText(draw, 300, 40, text, style);
+      std::string joined;
+      float x = 300 - c.before * TextWidth(text, style.size, style.weight);
+      for (const PictureStep& step : sink.steps) {
+        EXPECT_NEAR(LeftEdge(step), x, 1e-2) << text;
+        EXPECT_EQ(step.y, 40);
+        EXPECT_EQ(step.size, style.size);
+        EXPECT_EQ(step.weight, style.weight);
+        EXPECT_EQ(step.color, style.color);
+        x += TextWidth(step.Text(), style.size, style.weight);
+        joined += step.Text();
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
 TEST(ReportText, WrappedAndFittedTextsStayWithinTheirWidth) {
   // The cases are a sentence with non-ASCII letters and an en dash, one long word with no space
   // that forces a break inside the word, a path, and bytes that are not valid UTF-8.
@@ -97,6 +154,27 @@
   EXPECT_TRUE(path.ends_with("/eksport-rejestratora.txt")) << path;
 }
 
+TEST(ReportText, CutTextsKeepAsMuchAsFitsBesideTheEllipsis) {
+  const std::string text = "grudzień/chłodnia-3/eksport-rejestratora.txt";
+  for (const float width : {60.0f, 100.0f, 140.0f}) {
+    // The longest start and end that fit, found by measuring a cut after each character.
+    std::string longestStart;
+    std::string longestEnd;
+    for (const std::size_t cut : CharacterEnds(text)) {
+      const std::string start = text.substr(0, cut) + "…";
+      const std::string end = "…" + text.substr(cut);
+      if (TextWidth(start, 9, TextWeight::Regular) <= width) longestStart = start;
+      if (longestEnd.empty() && TextWidth(end, 9, TextWeight::Regular) <= width) longestEnd = end;
+    }
+    EXPECT_EQ(FitStart(text, width, 9, TextWeight::Regular), longestStart);
+    EXPECT_EQ(FitEnd(text, width, 9, TextWeight::Regular), longestEnd);
+  }
+  // A text that fits comes back whole, with no ellipsis.
+  const float wide = TextWidth(text, 9, TextWeight::Regular) + 1;
+  EXPECT_EQ(FitStart(text, wide, 9, TextWeight::Regular), text);
+  EXPECT_EQ(FitEnd(text, wide, 9, TextWeight::Regular), text);
+}
+
 TEST(ReportText, WidthsCountWhatThePlayersDraw) {
   EXPECT_EQ(TextWidth("", 10, TextWeight::Regular), 0);
   // An invalid byte and a control are drawn as '?'; a character the table lacks is wide.
@@ -107,6 +185,23 @@
   EXPECT_GT(TextWidth("W", 10, TextWeight::Bold), TextWidth("W", 10, TextWeight::Regular));
   // CountCharacters counts code points, not bytes: 4 for a word of 7 bytes.
   EXPECT_EQ(CountCharacters("Łódź"), 4u);
+  EXPECT_EQ(CountCharacters("A\xff"), 2u);  // the invalid byte is drawn as one '?'
+  EXPECT_EQ(CountCharacters(""), 0u);
+}
+
+TEST(ReportText, FittingBytesStopAfterTheLastWholeCharacterThatFits) {
+  const std::string text = "Łódź – 漢 W";
+  std::size_t previous = 0;
+  for (const std::size_t end : CharacterEnds(text)) {
+    // A little more than the width of this start lets it in, a little less leaves its last
+    // character out.
+    const float width = TextWidth(text.substr(0, end), 10, TextWeight::Bold);
+    EXPECT_EQ(FittingBytes(text, width + 0.01f, 10, TextWeight::Bold), end);
+    EXPECT_EQ(FittingBytes(text, width - 0.01f, 10, TextWeight::Bold), previous);
+    previous = end;
+  }
+  EXPECT_EQ(previous, text.size());  // every character had its turn
+  EXPECT_EQ(FittingBytes(text, 0, 10, TextWeight::Bold), 0u);
 }
 
 TEST(ReportText, TitlesAPageCannotShowAreRefusedWithTheirReason) {
